When a list step in the track list test disagrees with its definition, the failure says only that the comparison was false. It gives neither the sizes of the two lists nor the track where they part, so whoever breaks one of these steps has to add printing before they can start. A failed check should say which two results differ, how long each is, and which track stands at the first differing position on either side. The trace should let the reader find that track in the round's input and recognise rounds with ids beyond 32 bits. What counts as equal must stay as it is.

The comparison in this test is a plain predicate. `same` checks that both lists have equal size, then runs `std::equal` over them with a lambda that compares `tag`. It returns a `bool`, and the three checks wrap it in `EXPECT_TRUE`. The verdict is right, but everything learned on the way to it is thrown away. GoogleTest can print only the expression text, the actual value false and the expected value true.

That is thin for this kind of test. The lists are random, and the loop runs ten rounds for each entry of the cases table. Suppose `without` wrongly drops the last of three tracks. Today the failure names the `same` call and says false. It does not tell a missing track from an extra one or from two swapped ones, and these point to quite different mistakes in a hash set or a sort. The sizes alone would already separate some of them, and the first differing position narrows the rest considerably.

The natural fix inside GoogleTest is a predicate formatter. I let `same` return `::testing::AssertionResult` and take the two expression texts along with the two lists, so that it works with `EXPECT_PRED_FORMAT2`. The first line of the message then names `detrak_ids::without(a, b, id_of)` and `without_by_definition(a, b)` with their sizes. The second gives the first position at which the lists part and the track on each side. For the dropped track it reads: first difference at position 2, no track instead of, for example, id 5 tag 7.

I considered keeping `EXPECT_TRUE` and merely returning an `AssertionResult`. That would work, but the output would still begin with the whole nested `same` expression, and the message could not say which side is which by its own name. Another way is to give `Item` an equality operator and use `EXPECT_EQ` on the lists. GoogleTest would then print both containers from their beginning and cut long ones short, so a difference deep in a list of hundreds of tracks might not appear at all. Reporting one position suits these lists better.

The rule for equality has to stay exactly what it is. The new loop advances `k` while both lists still have a track at `k` and the two tags agree. It succeeds only if `k` has reached the end of both. Two empty lists pass with `k` at 0, as they do now. A list that is a strict prefix of the other fails, as the size comparison makes it fail now. In that case one side has nothing at position `k`, so `track_at` answers with "no track" instead of reading past the end. With `std::equal` gone, nothing here should need `<algorithm>`, and I replace that include with the headers that the new code uses.

How a track is printed matters because of the 64-bit ids. `id_of` keeps the low 32 bits, and that value is what the list steps see. If the message showed only `t.id`, a track with id 4294967301 would look unrelated to one with id 5, although the steps treat them as the same. If it showed only the low half, the two would look identical. So the stream operator prints the compared id first and adds the full id where it differs: "id 5 (full id 4294967301) tag 7". Ordinary ids stay short.

The tag is the one thing that tells repeated ids apart, so it should lead back to the input. At present the counter is declared before the loops and never starts over between rounds. Assuming `make` hands out one tag per track, which is what the counter is there for, a case of 12 and 9 tracks uses 21 tags per round. The tag of `b[3]` is therefore 21 higher in each following round, and its value says nothing unless one adds up all earlier rounds. If the counter starts at 0 in each round, `b[3]` always has tag 15, that is 12 plus 3. Tags need to be distinct only within a round, because both sides of each check come from that round's `a` and `b`.

This relies on `a` being made before `b`. The two are declarators in one declaration, and C++ evaluates their initialisers in order, so `a` takes the first tags. I put a short comment there, since the trace now depends on it. The random generator stays outside the loops and is drawn from as before, so the generated ids do not change.

The trace also gets the two facts it lacks. It shows the sizes, the id range and the round, but not whether the case is `wide`, although that flag decides whether ids go beyond 32 bits. It now says so, together with the rule for turning a tag into an index of `a` or `b`. The phrase about odd positions has to match how `make` applies the flag, so I check it there.

No expectation about the list steps themselves changes, and `track_ids.h` needs no work. All three checks move to the same formatter, so they report in one shape. The new paths run only when a check fails, so I want to try them by breaking an expected list locally: once with a track removed from the end, once with two tracks swapped. The first should report "no track" on one side, and the second should name both tracks at the earlier of the two positions.

@@ -4,11 +4,14 @@
 // enough to fill the hash set's probe chains.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "track_ids.h"
@@ -17,11 +20,20 @@
 
 struct Item {
     int64_t id;  // compared as its low 32 bits, as the trackers compare ids
-    int tag;     // tells equal ids apart
+    int tag;     // tells equal ids apart; counts a's tracks, then b's
 };
 using List = std::vector<Item>;
 
 int32_t id_of(const Item& t) { return static_cast<int32_t>(t.id); }
+
+// A track in a failure message: its id as compared, the full id where the
+// two differ, and its tag.
+std::ostream& operator<<(std::ostream& os, const Item& t)
+{
+    os << "id " << id_of(t);
+    if (t.id != id_of(t)) os << " (full id " << t.id << ")";
+    return os << " tag " << t.tag;
+}
 
 List joined_by_definition(const List& a, const List& b)
 {
@@ -53,16 +65,30 @@
     return out;
 }
 
-bool same(const List& x, const List& y)
+// The track at position k of l as text; l may end before k.
+std::string track_at(const List& l, std::size_t k)
 {
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](const Item& p, const Item& q) { return p.tag == q.tag; });
+    if (k >= l.size()) return "no track";
+    std::ostringstream os;
+    os << l[k];
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same tracks (by tag) in the same order. A
+// failure gives both sizes and the first position where the lists part.
+::testing::AssertionResult same(const char* got_expr, const char* want_expr, const List& got, const List& want)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].tag == want[k].tag) k++;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " gives " << got.size() << " tracks, " << want_expr << " gives " << want.size() << "\n"
+           << "first difference at position " << k << ": " << track_at(got, k) << " instead of " << track_at(want, k);
 }
 
 TEST(TrackLists, IdStepsEqualTheirDefinition)
 {
     std::mt19937 rng(17);
-    int tag = 0;
     const struct {
         std::size_t a, b;
         int64_t id_range;  // ids drawn from 1 .. id_range (repeats when small)
@@ -73,6 +99,7 @@
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 10; round++) {
+            int tag = 0;  // from 0 in each round, so that a tag leads back to its track
             std::uniform_int_distribution<int64_t> pick(1, c.id_range);
             auto make = [&](std::size_t n) {
                 List l;
@@ -83,11 +110,15 @@
                 }
                 return l;
             };
+            // a is made first: its tags are 0 .. c.a - 1, and b's follow.
             const List a = make(c.a), b = make(c.b);
-            SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b << " ids 1.." << c.id_range << " round " << round);
-            EXPECT_TRUE(same(detrak_ids::joined(a, b, id_of), joined_by_definition(a, b)));
-            EXPECT_TRUE(same(detrak_ids::without(a, b, id_of), without_by_definition(a, b)));
-            EXPECT_TRUE(same(detrak_ids::without_by_id(a, b, id_of), without_by_id_by_definition(a, b)));
+            SCOPED_TRACE(::testing::Message()
+                         << c.a << " x " << c.b << " ids 1.." << c.id_range
+                         << (c.wide ? " (odd positions plus 2^32)" : "") << " round " << round
+                         << "; tag n is a[n], from " << c.a << " on b[n - " << c.a << "]");
+            EXPECT_PRED_FORMAT2(same, detrak_ids::joined(a, b, id_of), joined_by_definition(a, b));
+            EXPECT_PRED_FORMAT2(same, detrak_ids::without(a, b, id_of), without_by_definition(a, b));
+            EXPECT_PRED_FORMAT2(same, detrak_ids::without_by_id(a, b, id_of), without_by_id_by_definition(a, b));
         }
     }
 }
